The cleanup selection can list a file as deleted although it still exists. This happens when the disk refuses to answer for the path, for example with an I/O or permission error, and when a backup-set volume goes away after its root was found available but before its rows have been checked. Both cases should leave the file off the deleted list and its thumbnail names off the thumbnail list, because those lists name what is to be removed from the server. Files that are really gone must still be listed, and the full list must stay as it is.

The deleted list is the dangerous output of this code. A path missing from it by mistake costs some server space until a later run, while a path put there by mistake probably costs the user the backup copy of a file that is still wanted. So the question I ask of each step is whether it can turn "I do not know" into "deleted". Two steps can.

The first is the disk test in `getFileToDelete`. It returns `std::nullopt` only when `existsOnDisk(path)` is true, and `existsOnDisk` is true only when `lstat` succeeds. Every failure of `lstat` therefore counts as absence, whatever `errno` says. `ENOENT` does mean that nothing lies there. `EIO` from a failing disk, `EACCES` from a folder the process may not search, or `ESTALE` from a network mount mean only that the question was not answered.

The second is timing. `writeCleanupSelection` skips a root that is on an unmounted volume, but it asks about the volume once, before `forEachListedFile` starts on the rows. The callback then calls `getFileToDelete` for each row and pushes the path onto `deleted` at once. A large set can take a while, and a disk can be unplugged in that time. From that moment `lstat` fails with `ENOENT` for each remaining row, which is a perfectly clear answer about the wrong file system.

Take the root "/media/u/disk/docs/" and the row "/media/u/disk/docs/a.jpg", with the disk pulled out after the root has passed its check. Today `lstat` gives `ENOENT`, `getFileToDelete` returns a server path, the row goes onto `deleted`, and the thumbnail names such as the one ending in "_THINT" are written to their list by `getThumbnailFilesIfSupported` on the way. With the new code the row is only remembered in `missing`. When the rows of the root are done, `isBackupSetRootAvailable` is asked again, answers false, and `missing` is emptied without a line being written to either list.

For the other case, take "/home/u/a.txt" on a mounted disk where `lstat` fails with `EIO`. Today `existsOnDisk` gives false and the file is listed as deleted. The new `isGoneFromDisk` gives false as well, but here false means "not known to be gone", so the row never enters `missing`. A direct call of `getFileToDelete` for the same path returns `std::nullopt`.

I accept exactly two error codes as absence. `ENOENT` is the ordinary one. `ENOTDIR` belongs with it, because it arises when a parent folder has been replaced by a file, and then the old path cannot exist any more. Listing the codes that mean absence is safer than listing the ones that mean doubt, since an error I did not think of then falls on the harmless side. `existsOnDisk` itself stays, because it also has a plain presence test of a folder to serve, where this distinction is not needed.

For the timing problem, the simplest idea is to ask about the root again for each missing file. The mount table reads afresh on every call, so thousands of deleted files would mean thousands of rereads. Asking once at the end of the root would be cheap, but a set with very many deleted files would then be held in memory whole. I settle for the batch size that the lists already use: whenever `missing` reaches `kListBatch`, and once more after the last row of the root, a small lambda called `settleMissing` decides about what has been gathered.

The order inside that lambda matters. A path gets into `missing` because it was not found, then the root is confirmed, and then `getFileToDelete` looks at the disk a second time. If the volume was away at the first look and is back by the time the root is confirmed, the second look finds the file and it is not listed. If the volume goes away only after the root is confirmed, the first look was made while it was still there, so the absence was real. Only a volume that leaves, returns and leaves again within one batch could defeat this, and I accept that.

The second look has another use. `getFileToDelete` has the side effect of writing thumbnail names, so it must not run before the root is confirmed; otherwise the thumbnail list would still collect names for files on the unplugged disk. That is why the callback cannot keep calling it as its first test. It needs only the local path of the row, which today is computed inside `getFileToDelete`. I move that computation into `localPathOf`, with the slash and computer-name handling unchanged, so that both looks are certain to test the same path.

Once a root has been found unavailable, `rootLost` stops the gathering for its remaining rows. Without the flag, each further batch would be collected and thrown away, and a volume that came back would have part of its rows judged after a disturbance. The next root starts with a fresh flag, so one lost disk does not affect the others. Paths of the same root that were settled in an earlier batch stay listed, which is right, since their root was confirmed after they were seen missing.

The full list is deliberately untouched. The callback still pushes every selected path onto `full`, including the rows of a root that is lost halfway, and `result` still comes only from writing that list. The lines of the deleted list also keep their order: rows are gathered in reading order, settled in that order, and roots are handled one after another. The one difference is that the remainder of the deleted list is written at the end of each root and not once after all of them.

The cost is a second `lstat` for each missing file and one more availability check per batch of missing files. Files that are present still cost a single `lstat`, and a root with nothing missing is not checked again, because `settleMissing` returns at once when `missing` is empty. Calling the check from inside the row callback should be safe, since it concerns mounts and not the database connection.

A test for the timing case can use a mount table that reports the volume during the first availability check and no longer reports it afterwards, with a row whose file is absent. It should find the path in the full list and in neither the deleted nor the thumbnail list. The check may read the table more than once, so the fake has to change its answer on an event and not on a fixed call number. A twin test with a steady mount table should still find the path and its thumbnail names.

For the error case, a folder symbolic link that points to itself gives `ELOOP` for any path below it, even when the tests run as root, which a permission test would not manage. `getFileToDelete` should return `std::nullopt` there, while a plainly absent path and a path below a regular file should both still return their server path. A set with two roots, where only the first goes away, is worth pinning too, because it shows that the flag and the gathered paths do not leak from one root into the next.

@@ -39,8 +39,36 @@
 // is written as 5000, 5000 and a final 2000.
 constexpr std::size_t kListBatch = 5000;
 
-// Uses lstat so that a symbolic link counts as present even when its target is gone; the link
-// itself is what was backed up under that path.
+// True only when the disk answers that nothing lies under this path. Any other failure (an I/O
+// error, a folder that may not be searched, a stale network mount) leaves the question open and
+// gives false. Uses lstat because a symbolic link is itself what was backed up under its path.
+bool isGoneFromDisk(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  // ENOTDIR: a parent folder has been replaced by a file, so the old path cannot exist.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The path under which the file of a row lies on this computer.
+std::string localPathOf(const std::string& rawPath, const std::optional<std::string>& mpcName) {
+  std::string path = rawPath;
+  // Gives the path a leading slash first, because the comparison below and the disk checks of the
+  // callers both expect an absolute path.
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  // Strips the computer name without regard to case. With the name "/PC1", "/pc1/home/a.txt"
+  // becomes "/home/a.txt". A name without a leading slash cannot match, since the path starts with
+  // one, and the path is then left whole.
+  if (mpcName && !mpcName->empty() && path.size() >= mpcName->size()) {
+    bool same = true;
+    for (std::size_t i = 0; i < mpcName->size() && same; ++i)
+      same = std::tolower(static_cast<unsigned char>(path[i])) ==
+             std::tolower(static_cast<unsigned char>((*mpcName)[i]));
+    if (same) path = path.substr(mpcName->size());
+  }
+  return path;
+}
+
+// Uses lstat so that a symbolic link counts as present even when its target is gone.
 bool existsOnDisk(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -237,23 +265,9 @@
 // writes those lines twice.
 std::optional<std::string> DataBaseControllerCleanup::getFileToDelete(const std::string& rawPath,
                                                                       const std::optional<std::string>& mpcName) {
-  std::string path = rawPath;
-  // Gives the path a leading slash first, because the comparison and the disk check below both
-  // expect an absolute path.
-  if (path.empty() || path[0] != '/') path = "/" + path;
-  // Strips the computer name without regard to case. With the name "/PC1", "/pc1/home/a.txt"
-  // becomes "/home/a.txt". A name without a leading slash cannot match, since the path starts with
-  // one, and the path is then left whole.
-  if (mpcName && !mpcName->empty() && path.size() >= mpcName->size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < mpcName->size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(path[i])) ==
-             std::tolower(static_cast<unsigned char>((*mpcName)[i]));
-    if (same) path = path.substr(mpcName->size());
-  }
-  // Anything still on disk is not a deletion. This must follow the stripping, because the local
-  // file system does not know the computer prefix.
-  if (existsOnDisk(path)) return std::nullopt;
+  const std::string path = localPathOf(rawPath, mpcName);
+  // Anything still on disk is not a deletion, and neither is a path the disk gives no answer for.
+  if (!isGoneFromDisk(path)) return std::nullopt;
   std::string serverPath;
   // Account type 0 uses the local path unchanged; other types put the computer name in front and
   // so cannot answer without one.
@@ -285,8 +299,8 @@
 }
 
 // Rebuilds the list files from the cleanup table. All selected files go to the full list, and
-// those missing on disk also go to the deleted list. The production form limits the selection to
-// the current computer name.
+// those missing on disk also go to the deleted list once their root has been found available a
+// second time. The production form limits the selection to the current computer name.
 bool DataBaseControllerCleanup::writeCleanupSelection(const std::string& profile,
                                                       const std::vector<std::string>& backupSet, bool production) {
   // The lists are only ever appended to, so the old ones must go before the queued work begins;
@@ -316,30 +330,49 @@
                   dedupTrace("fetchAndWriteFilesForCleanup: " + path + " is on a volume that is not mounted or not writable; skipped");
                   continue;
                 }
+                // Paths of this root that were not found on disk and are not yet judged.
+                std::vector<std::string> missing;
+                bool rootLost = false;
+                // The volume may have gone away since the check above, which makes all of its
+                // files look deleted. So the root is checked again after the paths were seen
+                // missing, and only then does getFileToDelete look once more and write the
+                // thumbnail names.
+                const auto settleMissing = [&] {
+                  if (missing.empty()) return;
+                  if (isBackupSetRootAvailable(path)) {
+                    // The returned server path serves only as a yes or no; the list receives the
+                    // path as stored in the table.
+                    for (std::string& candidate : missing)
+                      if (getFileToDelete(candidate, mpc)) deleted.push_back(std::move(candidate));
+                    writeToDeletedCleanupFile(deleted);
+                    deleted.clear();
+                  } else {
+                    rootLost = true;
+                    dedupTrace("fetchAndWriteFilesForCleanup: " + path + " went away during the selection; " +
+                               std::to_string(missing.size()) + " missing files not listed as deleted");
+                  }
+                  missing.clear();
+                };
                 CleanupTable(h).forEachListedFile(
                     CleanupTable::PathSelection::of(path), set,
                     production ? std::optional<std::string>(mpc) : std::nullopt, [&](std::string filePath) {
-                      // The returned server path serves only as a yes or no; the list receives the
-                      // path as stored in the table. This copy must come before the next line,
-                      // which moves the string away.
-                      if (getFileToDelete(filePath, mpc)) deleted.push_back(filePath);
+                      // Only gathers the path; settleMissing judges it. This copy must come before
+                      // the next line, which moves the string away.
+                      if (!rootLost && isGoneFromDisk(localPathOf(filePath, mpc))) missing.push_back(filePath);
                       full.push_back(std::move(filePath));
                       if (full.size() >= kListBatch) {
                         result = writeToCleanupFile(full);
                         full.clear();
                       }
                       // The two buffers fill at different speeds, so each has its own flush.
-                      // Clearing after the write is what keeps the lines from appearing twice.
-                      if (deleted.size() >= kListBatch) {
-                        writeToDeletedCleanupFile(deleted);
-                        deleted.clear();
-                      }
+                      if (missing.size() >= kListBatch) settleMissing();
                     });
+                // The rest is judged before the next root, since the check is about this one.
+                settleMissing();
               }
-              // Writes what is left below the batch size, for all roots together, since the
-              // buffers are not emptied between roots.
+              // Writes what is left of the full list below the batch size, for all roots together,
+              // since that buffer is not emptied between roots.
               result = writeToCleanupFile(full);
-              if (!deleted.empty()) writeToDeletedCleanupFile(deleted);
               if (!production) dedupTrace("fetchAndWriteFilesForCleanup Completed");
               if (h.hadError())
                 dedupTrace(std::string(production ? "fetchAndWriteFilesForProductionCleanupForProfile"
